When someone presses "Copy" or "Copy for the guest" and the reply is refused, the panel gives no sign of it. The clipboard keeps its old content, which may be an earlier guest's reply, and nothing explains why. Record a refused copy in the log with the reply's state, and make successful copies traceable on request. Guest messages and reply text must stay out of these log lines.

Both copy buttons connect to a lambda that calls `model_.copyAnswer`, one without an argument and one with `forGuest` set to true. `copyAnswer` returns a bool: it is false, with the clipboard untouched, when the reply is not whole or was not written for the message shown. Both lambdas discard that result, so a refused press looks exactly like a successful one. The person at the desk may then paste whatever was copied before, and the log holds nothing to explain it.

The buttons are probably disabled in most of these cases, because the panel follows the model's state. That makes a refusal more interesting, not less: it means the panel offered a copy that the model did not allow. I therefore log it as a warning. The useful content is the state behind the decision, so I record `replied`, `outdated`, `unfinished`, `busy` and the length of the answer. I prefer these raw values to one guessed reason, since several can hold at once and the decision itself belongs to `copyAnswer`.

Take an outdated reply of 412 UTF-16 units whose "Copy" button is still pressed. Today `copyAnswer` returns false, the lambda drops it, and no line is written here. With the change the log says "Copy: refused, the clipboard is unchanged (replied false, outdated true, unfinished false, busy false, length 412)", assuming the model reports those flags. If the same reply is valid and "Copy for the guest" is pressed, the copy happens as it does now, and a debug line says "Copy for the guest took the reply, length 412". That length is the model's answer, not the clipboard text, which loses its source numbers and emphasis marks for a guest.

Both buttons need the same handling, so one helper in the unnamed namespace serves them and takes `forGuest` as a parameter. It has its own logging category with `QtInfoMsg` as the threshold, so warnings appear by default while the debug line for successful copies needs a logging rule. That line is worth having, because it tells which of the two buttons was used when source numbers turn up in a message to a guest. The reply and the guest's message are private, so the helper writes only the button's name, flags and a length. I leave out a message box or a forced refresh: either would change what the panel does, and the need here is diagnosis.

A test should make `copyAnswer` refuse while a button is enabled, then check that one warning appears, that the clipboard is unchanged and that the warning contains no words of the reply. A second case should press each button with a valid reply and expect the same clipboard content as before and no warning. With the category's debug level switched on, it can also check that the line names the button that was pressed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
@@ -28,6 +29,31 @@
     QT_TRANSLATE_NOOP("ReplyTemplate", "Complaint")};
 
 QString templateLabel(const ReplyTemplate& t) { return QCoreApplication::translate("ReplyTemplate", t.en.c_str()); }
+
+// The panel's diagnostics: the state of a reply, never its text or the
+// guest's message. Debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAskPanel, "askpanel", QtInfoMsg)
+
+// Copies the reply for one of the two copy buttons. A refused copy leaves
+// the clipboard as it was, perhaps with an earlier guest's reply in it: the
+// log then holds the state it was refused in.
+void copyReply(AppModel& model, bool forGuest) {
+  const char* button = forGuest ? "Copy for the guest" : "Copy";
+  const bool copied = model.copyAnswer(forGuest);
+  ReplyState& reply = model.reply();
+  const qsizetype length = reply.answer().size();
+  if (copied) {
+    qCDebug(lcAskPanel) << button << "took the reply, length" << length;
+    return;
+  }
+  const bool replied = reply.replied();
+  const bool outdated = reply.outdated();
+  const bool unfinished = reply.unfinished();
+  const bool busy = reply.busy();
+  qCWarning(lcAskPanel).nospace() << button << ": refused, the clipboard is unchanged (replied " << replied
+                                  << ", outdated " << outdated << ", unfinished " << unfinished << ", busy " << busy
+                                  << ", length " << length << ")";
+}
 
 void clearLayout(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -280,12 +306,12 @@
   boxHeader->addStretch(1);
   copy_ = new QPushButton(symbol(QStringLiteral("doc.on.doc")), tr("Copy"));
   copy_->setObjectName(QStringLiteral("plain"));
-  QObject::connect(copy_, &QPushButton::clicked, this, [this] { model_.copyAnswer(); });
+  QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyReply(model_, /*forGuest=*/false); });
   boxHeader->addWidget(copy_);
   guestCopy_ = new QPushButton(symbol(QStringLiteral("doc.on.doc")), tr("Copy for the guest"));
   guestCopy_->setObjectName(QStringLiteral("plain"));
   guestCopy_->setToolTip(tr("Copies the reply without the source numbers ([1]) and without Markdown marks (**)"));
-  QObject::connect(guestCopy_, &QPushButton::clicked, this, [this] { model_.copyAnswer(/*forGuest=*/true); });
+  QObject::connect(guestCopy_, &QPushButton::clicked, this, [this] { copyReply(model_, /*forGuest=*/true); });
   boxHeader->addWidget(guestCopy_);
   boxColumn->addLayout(boxHeader);
 
